A page of closed orders waiting for upload can come back with fewer orders than the requested limit even though more are waiting. This happens when an order has several fiscal numbers, because each number uses up a place in the page. A page should hold as many orders as the limit allows, each with its first fiscal number and cash type as now. If the fiscal numbers cannot be read, return the error and no orders. Reads for a batch of order ids, including lines and price types, should also work for long id lists, so that batch size cannot break the upload.

The problem is in how pending_orders builds its query for closed orders. When the d_ofd_numbers table exists, the query joins it with a LEFT JOIN on order_id, so an order with two fiscal numbers produces two result rows. The LIMIT at the end applies to those joined rows. The loop after the read then keeps only the first row of each id, so the page shrinks after the database has already cut it. The comment above the LIMIT admits that a batch can hold fewer than limit orders.

A small example shows the effect. Suppose closed orders 7, 8 and 9 are waiting, order 7 has the fiscal numbers A1 and A2, and the call passes after_id 0 and limit 2. The joined rows start 7, 7, 8, 9, the LIMIT keeps 7 and 7, and the loop reduces them to a single order 7. The caller asked for two orders, three are waiting, and it gets one.

That matters because a short page is the natural sign that nothing more is waiting. The upload calls pending_orders with after_id and order_chunk, so it does page through the orders. Whether it stops at a short page or only at an empty one still has to be checked, but pending_orders should not leave that trap in either case. Even a caller that continues until an empty page makes more reads than it needs.

The root cause is that one query answers two questions: which orders belong to the page, and which fiscal numbers those orders have. I separate the two. The first query selects only from d_order, with the shift and the parent order joined by their id, so its LIMIT counts orders. The fiscal numbers are then read for the ids on that page and copied into the rows. With the example above, the first query returns 7 and 8, the second finds A1 and A2 for order 7, and the page is 7 with A1 followed by 8. The next call with after_id 8 returns 9.

I considered keeping a single statement and putting the paged orders into a subquery that is joined to d_ofd_numbers afterwards. That would also fix the count, but the duplicates would still come back and the loop that drops them would have to stay. Asking for more rows than limit and trimming them is worse, because no fixed surplus is enough when the number of fiscal rows per order has no bound. Grouping by order id would need an aggregate to choose the number, and that could choose a different one from the row taken today.

The existing comment warns against looking the number up per order, because d_ofd_numbers has no index on order_id. That warning still holds, and the new read respects it. One statement covers a whole group of ids, so the database can scan the table once for that group instead of once per order. I expect this to cost about the same as the join, which relies on the database building a temporary index for the read.

The rule for which number is sent stays as it is: the first one read. The present query orders only by o.id, so it never fixes the order of several numbers within one order. The new query has no ORDER BY either, and add_fiscal_numbers takes the first row of each order's list. In practice both probably follow the table's own row order. I do not add a sort column, because I would have to guess its name and the choice could change.

The keys of an order row must not change, since order_json reads them. Today a read without the fiscal table selects NULL for ofd_number and cash_type. I select those two NULLs for every order and overwrite them only when a fiscal row is found. An order without a number, an open order and a database without the table therefore all keep both keys with a NULL value, as they do now.

Splitting the read adds a second point of failure. If the orders are read but the fiscal numbers are not, sending the orders without their numbers would be wrong, because an accepted order is marked as sent and is not read again. So pending_orders clears the rows and returns the error text in that case, which matches what a failed join gives today. The table check now runs only for a non-empty page of closed orders, as there is nothing to look up otherwise.

The new read also brings a limit that the join did not have. The present pending_orders binds a single value, after_id, however large the limit is. Reading by ids binds one value per order, and SQLite before 3.32 accepts 999 bound values per statement by default. A page of 1200 closed orders would then fail where it works now. I therefore split the ids into groups of at most 500, which turns 1200 ids into statements with 500, 500 and 200 values.

order_lines and order_price_types already have that weakness, since each puts all its ids into one IN list. They also repeat the steps the fiscal read needs: build the placeholders, bind the ids, run the query and split the rows by orderid. Writing those steps a third time makes little sense, so read_by_order takes over from group_by_order and serves all three. Each caller passes the SQL before and after the placeholders. The fiscal query selects order_id AS orderid, so its rows are split by the same key.

Splitting has one subtle consequence. With a single IN list, an id that is passed twice still returns its rows once. With groups, the same id could fall into two statements and its lines would be collected twice. read_by_order therefore sorts the ids and removes repeats before it splits them, so all rows of one order come from one statement. Because each statement for lines and price types still ends in ORDER BY orderid,id, every order's list stays in id order. An empty id list runs no statement and gives no rows and no error, as before.

With the fiscal join gone, the loop over adjacent equal ids has no work left, so I drop it. The remaining joins match d_changes and d_order on their id, which is probably the primary key in both tables, so each order yields one row. That assumption is worth checking against the schema. The orders and their numbers are now read by two statements, so a number stored between them may be picked up, which does no harm.

A test should store closed orders 7, 8 and 9 with two fiscal rows for order 7, ask for limit 2, and expect ids 7 and 8, with the first number on 7 and NULL on 8. A second call after 8 should return only 9. Another test should pass more than 500 ids to order_lines, with one id repeated, and expect each line once and in id order. A d_ofd_numbers table that lacks a needed column should give an error and no rows.

@@ -2,9 +2,10 @@
  * Reads the local documents that have no back-office id yet and writes the ids back once the back
  * office gives them. Every read goes through read_rows, which runs one bound, forward-only query
  * and turns each result row into an UploadRow keyed by lower-cased column name, or returns the
- * database's error text instead. Orders are paged by id through after_id and limit. Their lines
- * and price-type rows are then fetched for a whole batch of order ids at once and split per order
- * by group_by_order. set_server_id marks a row as sent, which drops it from the next pending read.
+ * database's error text instead. Orders are paged by id through after_id and limit. What an order
+ * may have several of (lines, price-type rows, fiscal numbers) is fetched for a whole batch of
+ * order ids at once and split per order by read_by_order. set_server_id marks a row as sent, which
+ * drops it from the next pending read.
  */
 #include "sync/upload_rows.h"
 
@@ -53,12 +54,16 @@
     return out;
 }
 
+// The most order ids bound in one statement. SQLite before 3.32 accepts 999 bound values by
+// default, so longer id lists are read in several statements.
+constexpr qsizetype ids_per_query = 500;
+
 // "?,?,?" for n values, and the ids as bound values.
 QString placeholders(qsizetype n)
 {
     QString out;
     out.reserve(n * 2);
-    // n=0 gives an empty string; the callers return before building a query in that case.
+    // n=0 gives an empty string; read_by_order builds no query in that case.
     for (qsizetype i = 0; i < n; ++i)
         out += i ? QStringLiteral(",?") : QStringLiteral("?");
     return out;
@@ -74,16 +79,61 @@
     return out;
 }
 
-// Each list keeps the read order, which the queries make orderid then id, so every order's rows
-// stay in id order. A row without orderid goes under key 0. A read error is passed on with no
-// rows.
-RowsByOrder group_by_order(RowsRead read)
-{
+// Reads the rows of many orders and splits them by their orderid column. head is the statement up
+// to and including "IN (", tail the rest of it from ")" on; the ids go between them. Each list
+// keeps the read order of the statement. An empty id list gives no rows and no error, and a
+// failed statement gives its error and no rows, even if earlier ones succeeded.
+RowsByOrder read_by_order(const QSqlDatabase& db, const QString& head, const QString& tail,
+                          QList<qint64> order_ids)
+{
+    // An id given twice could fall into two statements and bring its rows twice.
+    std::sort(order_ids.begin(), order_ids.end());
+    order_ids.erase(std::unique(order_ids.begin(), order_ids.end()), order_ids.end());
+
     RowsByOrder out;
-    out.error = read.error;
-    for (UploadRow& row : read.rows)
-        out.rows[row.value(QStringLiteral("orderid")).toLongLong()] << row;
-    return out;
+    for (qsizetype from = 0; from < order_ids.size(); from += ids_per_query) {
+        const QList<qint64> ids = order_ids.mid(from, ids_per_query);
+        const RowsRead read = read_rows(db, head + placeholders(ids.size()) + tail, id_values(ids));
+        if (!read.error.isEmpty()) {
+            out.rows.clear();
+            out.error = read.error;
+            return out;
+        }
+        for (const UploadRow& row : read.rows)
+            out.rows[row.value(QStringLiteral("orderid")).toLongLong()] << row;
+    }
+    return out;
+}
+
+// Puts the fiscal number and cash type into the rows of closed orders; the error text, empty on
+// success. An order without a fiscal number keeps the NULLs that its own read selected.
+QString add_fiscal_numbers(const QSqlDatabase& db, QList<UploadRow>& orders)
+{
+    if (orders.isEmpty() || !has_table(db, QStringLiteral("d_ofd_numbers")))
+        return {};
+    QList<qint64> ids;
+    ids.reserve(orders.size());
+    for (const UploadRow& order : orders)
+        ids << order.value(QStringLiteral("id")).toLongLong();
+
+    // Read for many orders at once rather than per order: d_ofd_numbers has no index on order_id,
+    // so every statement may scan the whole table.
+    const RowsByOrder fiscal = read_by_order(
+        db, QStringLiteral("SELECT order_id AS orderid,ofd_number,cash_type FROM d_ofd_numbers WHERE order_id IN ("),
+        QStringLiteral(")"), ids);
+    if (!fiscal.error.isEmpty())
+        return fiscal.error;
+
+    for (UploadRow& order : orders) {
+        const auto found = fiscal.rows.constFind(order.value(QStringLiteral("id")).toLongLong());
+        if (found == fiscal.rows.constEnd())
+            continue;
+        // An order may have several fiscal numbers; the first one is sent.
+        const UploadRow& first = found->first();
+        order.insert(upload_keys::ofd_number, first.value(upload_keys::ofd_number));
+        order.insert(upload_keys::cash_type, first.value(upload_keys::cash_type));
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,72 +156,55 @@
 
 RowsRead pending_orders(const QSqlDatabase& db, bool closed, qint64 after_id, int limit)
 {
-    // The fiscal number is joined rather than looked up per order: d_ofd_numbers has no index
-    // on order_id, and a join lets the database build one for the whole read.
-    const bool fiscal = closed && has_table(db, QStringLiteral("d_ofd_numbers"));
+    // This statement gives one row per order. The fiscal numbers, of which an order may have
+    // several, are read separately, so that they take no places in the page.
     // Each d_order column keeps its own name; change_link is the shift's back-office id, which
     // order_json sends as change_id.
     QString sql = QStringLiteral(
         "SELECT o.id,o.idout,o.parentid,o.creationdt,o.employeeid,o.clientid,o.objectid,o.paymentid,"
         "o.servicepercent,o.discountpercent,o.discountsum,o.printed,o.closed,o.dtclose,o.guestcount,o.totalsum,"
         "o.idautomated_point,o.servicesum,o.sumfromclient,o.wpid,o.discountid,o.emp_pay,"
-        "c.idlink AS change_link,p.creationdt AS parent_creationdt");
-    // Without the fiscal table the same two keys are still selected as NULL, so every order row
-    // has the same columns either way.
-    sql += fiscal ? QStringLiteral(",n.ofd_number AS ofd_number,n.cash_type AS cash_type")
-                  : QStringLiteral(",NULL AS ofd_number,NULL AS cash_type");
+        "c.idlink AS change_link,p.creationdt AS parent_creationdt,"
+        // Filled in by add_fiscal_numbers; selected here so that every order row has both keys.
+        "NULL AS ofd_number,NULL AS cash_type");
     // A return (negative total) names its parent by the back office's id, which may equal some
     // local id: only other orders are joined to a local parent and sent with its creation time.
     sql += QStringLiteral(" FROM d_order o LEFT JOIN d_changes c ON c.id=o.changeid "
                           "LEFT JOIN d_order p ON p.id=o.parentid AND o.parentid<>0 AND o.totalsum>=0");
-    if (fiscal)
-        sql += QStringLiteral(" LEFT JOIN d_ofd_numbers n ON n.order_id=o.id");
     // Closed orders wait until idlink is set, open ones until idlink_online is; set_server_id
     // writes the matching column.
     sql += closed ? QStringLiteral(" WHERE o.closed=1 AND o.idlink IS NULL")
                   : QStringLiteral(" WHERE (o.closed IS NULL OR o.closed<>1) AND o.idlink_online IS NULL");
     // after_id pages the read: passing the last id of one batch starts the next after it. The
-    // LIMIT counts joined rows, so with duplicate fiscal numbers a batch can hold fewer than limit
-    // orders.
+    // LIMIT counts orders, so a batch is short only when no more orders wait.
     sql += QStringLiteral(" AND o.employeeid>0 AND o.id>? ORDER BY o.id LIMIT ") + QString::number(limit);
 
     RowsRead read = read_rows(db, sql, {after_id});
-    // An order with two fiscal numbers comes twice; the first one is sent.
-    QList<UploadRow> unique;
-    unique.reserve(read.rows.size());
-    // Duplicates are adjacent because rows come ordered by o.id, so comparing with the last kept
-    // row is enough; ids 7,7,8 keep the first 7 and the 8.
-    for (UploadRow& row : read.rows)
-        if (unique.isEmpty() || unique.last().value(QStringLiteral("id")) != row.value(QStringLiteral("id")))
-            unique << std::move(row);
-    read.rows = std::move(unique);
+    if (closed && read.error.isEmpty()) {
+        read.error = add_fiscal_numbers(db, read.rows);
+        // Orders must not go out without the fiscal numbers they may have.
+        if (!read.error.isEmpty())
+            read.rows.clear();
+    }
     return read;
 }
 
 RowsByOrder order_lines(const QSqlDatabase& db, const QList<qint64>& order_ids, bool only_unsent)
 {
-    // An empty list returns no rows and no error, and no "IN ()" query is built.
-    if (order_ids.isEmpty())
-        return {};
-    QString sql = QStringLiteral(
+    const QString head = QStringLiteral(
         "SELECT id,orderid,parentid,itemid,price,sum,quantity,dt,printed,printerid,complex,note,servicesum,"
-        "discountsum,salesum,measure_id,coocked FROM t_order WHERE orderid IN (") + placeholders(order_ids.size())
-        + QLatin1Char(')');
+        "discountsum,salesum,measure_id,coocked FROM t_order WHERE orderid IN (");
     // Open orders pass true, so lines already sent are left out.
-    if (only_unsent)
-        sql += QStringLiteral(" AND idlink IS NULL");
-    sql += QStringLiteral(" ORDER BY orderid,id");
-    return group_by_order(read_rows(db, sql, id_values(order_ids)));
+    const QString tail = only_unsent ? QStringLiteral(") AND idlink IS NULL ORDER BY orderid,id")
+                                     : QStringLiteral(") ORDER BY orderid,id");
+    return read_by_order(db, head, tail, order_ids);
 }
 
 RowsByOrder order_price_types(const QSqlDatabase& db, const QList<qint64>& order_ids)
 {
-    if (order_ids.isEmpty())
-        return {};
-    return group_by_order(read_rows(
-        db, QStringLiteral("SELECT isgroup,orderid,pricetypeid,sum,sum_client FROM t_order_price_type WHERE orderid IN (")
-                + placeholders(order_ids.size()) + QStringLiteral(") ORDER BY orderid,id"),
-        id_values(order_ids)));
+    return read_by_order(
+        db, QStringLiteral("SELECT isgroup,orderid,pricetypeid,sum,sum_client FROM t_order_price_type WHERE orderid IN ("),
+        QStringLiteral(") ORDER BY orderid,id"), order_ids);
 }
 
 // The inner join with c.idlink IS NOT NULL keeps only actions of shifts that already have a
